The interposing host accepts one OTHER_MODULE to load ahead of the module under test. Any further module on the command line is silently ignored, so a run meant to cover a host holding three or more keys tests only two of them and can still report success. The host should accept any number of other modules, load them globally in the order given, and hold the module under test against each one. A failed check against another module should say which module it was. An other module without `encode` or `vorla_free` should be refused by name, with exit status 2. Runs with one or no other module must keep working.

This program plays a hostile host: it exports functions of the module's own names and may put another module into the global symbol scope before it loads the module under test. The point is to show that the table and the exports of the module under test are still its own code. At present the hostile part stops at one extra module, because the code holds a single handle called `other` and fills it from `argv[2]`.

The real fault is that the limit is silent. The guard on the loading step is `argc > 2`, which is true for three arguments and also for four or five, yet `argv[2]` is the only other module that is opened. Someone who passes two other modules gets a run that looks complete, although the last argument has no effect at all.

Take the command line `interposing_host a.so b.so c.so` as an example. Under the present lines `argc` is 4, `b.so` is opened with `RTLD_GLOBAL`, and `a.so` is then opened with `RTLD_LOCAL` as the module under test. `c.so` is never opened, so even a misspelt path there goes unnoticed. The table loop compares each of the three entries with `b.so` alone, and one token comparison follows.

With the new lines the same command gives an `other_count` of 2. `b.so` and then `c.so` are opened with `RTLD_GLOBAL`, and `a.so` comes after both. The table loop makes six comparisons against other modules, which is three entries times two modules, and the token for `hello` is compared once with the token of each. A misspelt `c.so` now ends the run with the "cannot load" message and status 2.

I considered rejecting surplus arguments instead, which would also end the silence. That would leave the more interesting case untested, though. Several modules in the global scope mean several candidates for the name `encode`, and a host with many keys is simply the two-key host carried further. The checks against `other` are already independent of one another, so running them once per module is a natural extension.

Each other module needs a handle, its path for messages, and its `encode` and `vorla_free` for the token comparison. I keep these together in a small struct, `other_module`, rather than in parallel arrays. The array is allocated with `calloc`, which needs `stdlib.h`. A fixed array would bring back a limit of its own, and I would then have to report when it is exceeded. I size the block by `argc` rather than by `other_count`, because a request for zero elements may return null, and a run without other modules would then look like a failed allocation.

Opening a module moves into a helper, `load_other`, which keeps the present flags and the present "cannot load" text. It also looks up `encode` and `vorla_free` straight away. Today those two lookups happen just before the token comparison and their results are called without being tested, so a library that lacks either one would make the host call through a null pointer. With a whole list of paths, passing a wrong library becomes more likely, and a message that names the path is far more useful than a crash.

That lookup must not become stricter than the checks need. The table loop also asks each other module for `decode` and `test`, but a null result there does no harm: it merely differs from the entry in the table. So I refuse an other module only for the two functions that the host actually calls. A module that has both is accepted as before, and the message follows the "lacks an export" wording, with the path in front.

Failure lines need one more piece of information. With one other module, the phrase "the other module's export" is unambiguous, but with two it does not say where to look. I therefore add `check_other`, which takes the path as a fourth argument and puts it at the end of the line. If the table's first entry turned out to be the export of `c.so`, the line would read "FAILED: encode: the table's entry is not the other module's export: c.so". The plain `check` calls next to it concern the module itself or the host, so they stay as they are.

This does alter the text of a failing run that has a single other module, since its path now appears there too. I accept that, because the same form for every count is easier to read than a special case for one. A script that runs this program probably looks at the exit status, but it is worth checking that none matches those failure lines in full. The success line and its condition on `failures` stay the same.

The order of loading matters, so the header comment should state it. Modules opened with `RTLD_GLOBAL` join the scope in the order in which they are opened, and the earlier ones are found first. The loop walks `argv` from index 2 upwards, so whoever writes a test decides which module comes first. The module under test still follows after all of them, and that is what makes them able to interpose. The comment also has to show the new form of the command line and mention status 2, and the usage text changes with it.

Ownership of the tokens needs care, since every module comes with its own `vorla_free`. Each token made by an other module is released by that same module's function inside the loop, so nothing has to be tracked across iterations. At the end the module under test is closed first, as today, and the others follow in the reverse order of loading. The array is freed after that. The early returns leave the array and the handles to process exit, just as the present code leaves its handles when a load fails.

Tests should cover four command lines. One with no other module and one with a single one must still succeed. One with two modules under different keys must succeed as well, and it is worth running it in both orders. A run whose second other module does not exist must exit with 2, because that is the case which passes unnoticed today. Naming the module under test again as the last of the others should also fail its table checks, since both handles then lead to the same exports, and the failure lines should show that path.

@@ -1,14 +1,19 @@
 /* A hostile host: linked with -rdynamic, it exports an encode, a decode and a
-   test of its own (test of another type), and it may load another module
-   with RTLD_GLOBAL before the module under test, as a host holding two keys
-   does. The module's table and exports must still be the module's own code.
+   test of its own (test of another type), and it may load other modules with
+   RTLD_GLOBAL before the module under test, in the order given, as a host
+   holding several keys does. The module's table and exports must still be the
+   module's own code.
 
-     interposing_host MODULE [OTHER_MODULE]
+     interposing_host MODULE [OTHER_MODULE...]
 
-   Prints one line per check that fails and exits 1 if any did. */
+   Prints one line per check that fails and exits 1 if any did; a check
+   against another module ends its line with that module's path. Exits 2 if
+   the checks cannot be made, as when a module does not load or lacks an
+   export that the host calls. */
 #define VORLA_NO_PROTOTYPES /* the names below are the host's own */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin/bind.h"
@@ -34,7 +39,41 @@
   }
 }
 
+/* check_other is check for a comparison with another module, which it names. */
+static void check_other(int ok, const char* what, const char* name, const char* path) {
+  if (!ok) {
+    printf("FAILED: %s: %s: %s\n", name, what, path);
+    failures++;
+  }
+}
+
 static void* symbol(void* module, const char* name) { return dlsym(module, name); }
+
+/* A module loaded before the one under test, with the exports called here. */
+typedef struct other_module {
+  const char* path;
+  void* handle;
+  vorla_codec_fn encode;
+  vorla_free_fn release;
+} other_module;
+
+/* load_other puts the module at path into the global scope and fills in other.
+   Returns 0, with the reason on stderr, if it cannot. */
+static int load_other(other_module* other, const char* path) {
+  other->path = path;
+  other->handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (other->handle == NULL) {
+    fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+    return 0;
+  }
+  memcpy(&other->encode, (void*[]){symbol(other->handle, "encode")}, sizeof other->encode);
+  memcpy(&other->release, (void*[]){symbol(other->handle, "vorla_free")}, sizeof other->release);
+  if (other->encode == NULL || other->release == NULL) {
+    fprintf(stderr, "%s lacks an export\n", path);
+    return 0;
+  }
+  return 1;
+}
 
 static void* entry_address(const BIND_FUNCTION* f) {
   void* p;
@@ -43,7 +82,8 @@
 }
 
 int main(int argc, char** argv) {
-  void* other = NULL;
+  other_module* others; /* in the order loaded */
+  int other_count, j;
   void* module;
   vorla_bind_fn bind;
   vorla_free_fn release;
@@ -62,15 +102,17 @@
   host_functions[1] = (void*)(size_t)&decode;
   host_functions[2] = (void*)(size_t)&test;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s MODULE [OTHER_MODULE]\n", argv[0]);
+    fprintf(stderr, "usage: %s MODULE [OTHER_MODULE...]\n", argv[0]);
     return 2;
   }
-  if (argc > 2) {
-    other = dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL);
-    if (other == NULL) {
-      fprintf(stderr, "cannot load %s: %s\n", argv[2], dlerror());
-      return 2;
-    }
+  other_count = argc - 2;
+  others = calloc((size_t)argc, sizeof *others); /* argc: never a request for no bytes */
+  if (others == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 2;
+  }
+  for (j = 0; j < other_count; j++) {
+    if (!load_other(&others[j], argv[j + 2])) return 2;
   }
   module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) {
@@ -94,9 +136,9 @@
     void* in_table = entry_address(&record->functions[i]);
     check(in_table == symbol(module, names[i]), "the table's entry is the module's own export", names[i]);
     check(in_table != host_functions[i], "the table's entry is not the host's function", names[i]);
-    if (other != NULL) {
-      check(in_table != symbol(other, names[i]), "the table's entry is not the other module's export",
-            names[i]);
+    for (j = 0; j < other_count; j++) {
+      check_other(in_table != symbol(others[j].handle, names[i]),
+                  "the table's entry is not the other module's export", names[i], others[j].path);
     }
   }
 
@@ -109,16 +151,11 @@
   own_token = own_encode("hello");
   check(token != NULL && own_token != NULL && strcmp(token, own_token) == 0,
         "the table's token is the export's", "encode");
-  if (other != NULL && token != NULL) {
-    vorla_codec_fn other_encode;
-    vorla_free_fn other_release;
-    char* other_token;
-    memcpy(&other_encode, (void*[]){symbol(other, "encode")}, sizeof other_encode);
-    memcpy(&other_release, (void*[]){symbol(other, "vorla_free")}, sizeof other_release);
-    other_token = other_encode("hello");
-    check(strcmp(token, other_token) != 0, "the token is under the module's key, not the other's",
-          "encode");
-    other_release(other_token);
+  for (j = 0; token != NULL && j < other_count; j++) {
+    char* other_token = others[j].encode("hello");
+    check_other(strcmp(token, other_token) != 0,
+                "the token is under the module's key, not the other's", "encode", others[j].path);
+    others[j].release(other_token);
   }
   text = token != NULL ? table_decode(token) : NULL;
   check(text != NULL && strcmp(text, "hello") == 0, "the table's decode gives the text back", "decode");
@@ -128,7 +165,8 @@
   release(own_token);
   release(token);
   dlclose(module);
-  if (other != NULL) dlclose(other);
+  for (j = other_count; j > 0; j--) dlclose(others[j - 1].handle);
+  free(others);
   if (failures == 0) printf("the module's table and exports are its own code\n");
   return failures == 0 ? 0 : 1;
 }
